Several tests of the masks file do not fully check what their names or comments promise. The damaged-file test says the masks read before the damage are installed, but it looks only in the masks table. The full-disk test accepts any changed bytes as a good later save. A reader that stops installing masks, or writes a broken file, could pass them.

Make these tests confirm the objects and presentations that reading produces. Also cover a second reading of a changed file, and an object whose name belongs to a mask lost to damage. Existing checks must stay as strict.

The tests around the masks file deal with two things that are easy to confuse. One is the reader's masks table, which mask_data() looks up. The other is the result of installing a mask: a static object and a presentation registered under the mask's name, which the game finds through ObjsDataManager. The comment in add_mask() states the difference itself, because adding puts the mask in the table but installs nothing. A check on mask_data() therefore says nothing about installation.

The damaged-file test is the clearest case. The comment above it promises that the masks read before the damage are installed once the reading has stopped, yet its loop asks only whether "old", "a" and "b" are in the masks table. If read_mask_data() returned early on a damaged file, after filling the table but before installing, every one of those checks would still pass. The level would then have masks with no objects to show for them.

Take the cut at whole.size() - 1, which spoils "b" and leaves "a" whole. The present lines see mask_data("a") true and mask_data("b") false, and they are satisfied. With the new lines the same cut also requires exactly one object and one presentation, both named "a". A reader that skipped installation would show zero objects against an expected one. For the cuts at 1 and 30 bytes the expected list is empty, so both tables must be empty as well.

The full-disk test has a similar hole at its end. Its last check is that the file differs from before, the bytes holding "one" alone. An empty file differs from before, and so does one cut in the middle of "two", so either would pass as a successful save. What matters is that the later save holds both masks in readable form, and the direct way to learn that is to read the file with a fresh reader and look for "one" and "two".

MasksInstallInNameOrder is stricter about "a", because it checks that the presentation's file name has become the bare "a". For "b" and "c", however, it asks only for the masks table. The count-zero test checks that no object appeared but says nothing about presentations, although installing makes both. The test with two readers destroyed in turn compares mask names alone, so a file that gives back a mask with a wrong anchor would go unnoticed there.

I put the common question into one static helper of the fixture, expect_installed(). It takes the reader and the names, compares the sizes of the object and presentation tables with the number of names, and then looks up each name. For each one it wants the mask, a static object, and a presentation with the bare name as its file name and the anchor as its junction point. Writing these checks out in each test would be longer, and the copies would soon differ in what they ask.

The size comparison is needed because lookups only confirm what is expected. A stray object made from "old" or from the half-read "b" would pass a list of positive lookups, while the count exposes it. This does limit where the helper fits: a reader that also holds objects unrelated to masks would fail the count. The tests that call it use readers whose only registered names are those of the masks, including the name-order test, where the object registered beforehand is "a" itself.

Inside the helper I keep the checks non-fatal. An ASSERT there would end only the helper, hide the remaining names and let the calling test run on regardless. Instead it reports a missing object or presentation, skips the checks that would dereference it, and goes on to the next name. A SCOPED_TRACE with the name tells which mask a failure belongs to.

The names are passed as const char* and not as std::string. The existing check compares file_name with a literal, and mask_key() takes a const char*, so this keeps to forms that the tests already use. The damaged-file test builds its list at run time, since "a" belongs in it for one cut only. That is why the parameter is a std::vector, and why the vector header is included.

Reading a second time deserves its own case. A session can read the masks file again after it has changed, and the presentation must then follow the new anchor instead of keeping the first one. To express this, add_mask() gets an anchor parameter that defaults to PointF(1, 2), so the calls that pass only a reader and a name still make the same mask. The new test reads "a" and "b" at (1, 2), saves them again at (5, 6), reads them with the same reader, and expects junction points of (5, 6).

That expectation follows from how these masks are made. They have no picture, no painted cells and an image position of (0, 0), so the junction point equals the anchor, as the default of (1, 2) already does in the helper. A painted mask with an offset would need a different expected value, so the helper is meant for masks made by add_mask() and its comment says so.

The other new case asks what damage does to an object that shares a lost mask's name. I register "a" and "b" as ordinary objects with junction point (3, 4) and the file names "a.png" and "b.png", then read a masks file whose last byte is missing. The mask "a" is whole, so its presentation must become file name "a" at (1, 2). The mask "b" is lost, so its presentation must still be "b.png" at (3, 4). Both outcomes together show that replacement happens for a mask that was read and not for one that was merely listed in the file.

I considered requiring a silent log when the fresh reader opens the file after the full disk. I leave that out, because installing a mask without a picture may log a report of its own, and that would have to be checked first. The installed content already answers whether the save is good. I also do not test the order of installation, because both tables are sorted by key and do not record it.

No earlier check becomes weaker. In the name-order test the loop over mask_data() and the file name check on "a" are both contained in the helper, which applies them to all three names. The remaining checks stay next to the new ones, including the negative lookups of "old" and "b". Only tests are affected, so the reader, the file format and the program's behaviour stay as they are.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -81,14 +82,41 @@
         reader.add_presentation_data(presentation);
     }
     // A compacted mask of one cell, added to the reader's table.
-    RefHandle<MaskData> add_mask(ObjsDataReader& reader, const std::string& name) {
-        // The point (1, 2) is the anchor, which installing turns into the junction point of the
-        // mask's presentation. Adding puts the mask in the table but installs nothing: no object
-        // appears until read_mask_data() or install() runs. The returned handle lets a test
-        // compare identities later.
-        RefHandle<MaskData> mask(new MaskData(name, PointF(1, 2), nullptr, PointF(0, 0)));
+    RefHandle<MaskData> add_mask(ObjsDataReader& reader, const std::string& name,
+                                 PointF anchor = PointF(1, 2)) {
+        // Installing turns the anchor into the junction point of the mask's presentation. Adding
+        // puts the mask in the table but installs nothing: no object appears until
+        // read_mask_data() or install() runs. The returned handle lets a test compare identities
+        // later.
+        RefHandle<MaskData> mask(new MaskData(name, anchor, nullptr, PointF(0, 0)));
         reader.add_mask_data(mask);
         return mask;
+    }
+    // Checks that the named masks, made by add_mask(), are installed and that the reader holds no
+    // other object or presentation. The junction point is the anchor the masks were made with:
+    // without a picture and painted cells nothing shifts it.
+    static void expect_installed(const ObjsDataReader& reader,
+                                 const std::vector<const char*>& names,
+                                 PointF junction = PointF(1, 2)) {
+        const ObjsDataManager manager = reader.objs_data_manager();
+        // The counts cover what the lookups below can't: something registered under a name that
+        // isn't expected.
+        EXPECT_EQ(manager.data()->objs.size(), names.size());
+        EXPECT_EQ(manager.data()->presentations.size(), names.size());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(reader.mask_data(name));
+            const auto obj = manager.obj_data(mask_key(name));
+            const auto presentation = manager.presentation_data(mask_key(name));
+            EXPECT_TRUE(obj);
+            EXPECT_TRUE(presentation);
+            // Already reported; the names after this one are still checked.
+            if (!obj || !presentation)
+                continue;
+            EXPECT_EQ(obj->kind, zorva::game::logic::ObjDataKind::static_obj);
+            EXPECT_EQ(presentation->file_name, name);
+            EXPECT_EQ(presentation->junction_point, junction);
+        }
     }
     // With the five object files empty, a full reread() leaves a reader whose content comes from
     // the masks file alone.
@@ -175,6 +203,8 @@
     reader.read_mask_data();
     EXPECT_FALSE(reader.mask_data("old"));
     EXPECT_TRUE(reader.objs_data_manager().data()->objs.empty());
+    // Installing makes a presentation as well as an object, so neither may be there.
+    EXPECT_TRUE(reader.objs_data_manager().data()->presentations.empty());
     EXPECT_EQ(expects(m_log), "");
 }
 
@@ -233,10 +263,9 @@
     // holding its name.
     add_object(reader, "a");
     reader.read_mask_data();
-    for (const char* name : {"a", "b", "c"})
-        EXPECT_TRUE(reader.mask_data(name)) << name;
-    // The mask replaced the object registered under its name.
-    EXPECT_EQ(reader.objs_data_manager().presentation_data(mask_key("a"))->file_name, "a");
+    // The mask "a" replaced what was registered under its name: its presentation has the bare file
+    // name and the mask's anchor, just as those of "b" and "c", which met nothing.
+    expect_installed(reader, {"a", "b", "c"});
 }
 
 // The masks read before the damage are installed, once the reading has stopped; the damage
@@ -264,9 +293,57 @@
         EXPECT_FALSE(reader.mask_data("old"));
         EXPECT_EQ(bool(reader.mask_data("a")), cut == whole.size() - 1);
         EXPECT_FALSE(reader.mask_data("b"));
+        // Standing in the masks table is not enough: a mask read whole has its object and its
+        // presentation too, and neither "old" nor the spoilt "b" leaves any behind.
+        std::vector<const char*> installed;
+        if (cut == whole.size() - 1)
+            installed.push_back("a");
+        expect_installed(reader, installed);
         EXPECT_NE(expects(log).find("EXPECT: Файл прочитан не полностью: " + k_masks_file),
                   std::string::npos);
     }
+}
+
+// A mask replaces the object of its name only when it was read: one lost to the damage leaves
+// that object as it was.
+TEST_F(MasksTest, AMaskLostToTheDamageReplacesNoObject) {
+    ObjsDataReader writer;
+    add_mask(writer, "a");
+    add_mask(writer, "b");
+    writer.save_mask_data();
+    const std::string whole = get(k_masks_file);
+    // Without its last byte the file still gives "a", but no longer "b".
+    put(k_masks_file, whole.substr(0, whole.size() - 1));
+    ObjsDataReader reader;
+    add_object(reader, "a", {3, 4});
+    add_object(reader, "b", {3, 4});
+    reader.read_mask_data();
+    const ObjsDataManager manager = reader.objs_data_manager();
+    EXPECT_TRUE(reader.mask_data("a"));
+    EXPECT_EQ(manager.presentation_data(mask_key("a"))->file_name, "a");
+    EXPECT_EQ(manager.presentation_data(mask_key("a"))->junction_point, (PointF(1, 2)));
+    EXPECT_FALSE(reader.mask_data("b"));
+    EXPECT_TRUE(manager.exist(mask_key("b")));
+    EXPECT_EQ(manager.presentation_data(mask_key("b"))->file_name, "b.png");
+    EXPECT_EQ(manager.presentation_data(mask_key("b"))->junction_point, (PointF(3, 4)));
+}
+
+// The presentations follow the file when the same reader reads it again.
+TEST_F(MasksTest, ASecondReadingInstallsTheMasksAnew) {
+    ObjsDataReader writer;
+    for (const char* name : {"a", "b"})
+        add_mask(writer, name);
+    writer.save_mask_data();
+    ObjsDataReader reader;
+    reader.read_mask_data();
+    expect_installed(reader, {"a", "b"});
+
+    // The same names at another anchor: nothing new is registered, but both junction points move.
+    for (const char* name : {"a", "b"})
+        add_mask(writer, name, PointF(5, 6));
+    writer.save_mask_data();
+    reader.read_mask_data();
+    expect_installed(reader, {"a", "b"}, PointF(5, 6));
 }
 
 // Every reader destroyed while cheating writes the file; the last one wins.
@@ -304,6 +381,8 @@
         check.read_mask_data();
         EXPECT_EQ(bool(check.mask_data("first")), a_last);
         EXPECT_EQ(bool(check.mask_data("second")), !a_last);
+        // The winner's mask came through the destructor's save whole, with its anchor.
+        expect_installed(check, {a_last ? "first" : "second"});
     }
 }
 
@@ -410,6 +489,11 @@
     // A failed save leaves the table intact: the same reader now writes both "one" and "two", so
     // the file differs from the one holding "one" alone.
     EXPECT_NE(get(k_masks_file), before);
+    // An empty or a cut file would differ as well, so a fresh reader has to get both masks back
+    // from it.
+    ObjsDataReader check;
+    check.read_mask_data();
+    expect_installed(check, {"one", "two"});
 }
 
 TEST_F(MasksTest, TheMasksTableAndFreeNames) {
